The canvas drawing tests read the art frame in several hand-written ways. The black check has its own loop, the scaling test has its own colour counter, and the area that the scaled panel covers is probed with loose single pixels. At normal and double size only the top left corner is probed, and at a fifth of the size the panel is not checked at all. Please remove this duplication and have the scaling test state the panel's full area at each scale, so that a wrong width or height fails. No existing check may be weakened.

The tests ask the art frame two basic questions: how much of an area has a certain colour, and where a coloured box begins and ends. Both are answered by hand today. `all_black` walks over `pixels(rect)` and returns false at the first pixel that is not `black`, while the scaling test defines a lambda `green_count` that fetches the whole frame and runs `std::count` over it. These are the same operation with a different colour and a different area.

The second question is the weaker one. At normal size the scaling test looks at the pixel (43, 85), which must be black, and at (44, 85), which must be red. That fixes the left edge in one row and says nothing about the right edge or the bottom. The comment above those checks already says that the panel covers x 44 to 63 and y 85 to 94, so the test knows the full answer and verifies only a small part of it.

The other scales follow the same pattern. At half size there are four probes around two corners, at double size two probes around one corner, and at a fifth of the size only the count of green pixels is checked. A reader has to work out from each pair of coordinates which edge it is about, and which edges nobody looks at.

I want one counting helper in the fixture, `count(colour, rect)`, with the whole frame as its default area. `all_black` then becomes a comparison of the black count with `rect.width * rect.height`. For a 10 × 10 area with one red pixel, the present loop returns false when it reaches that pixel. The new form counts 99 black pixels against 100 and returns false as well. An empty area gives true both ways, because the loop has nothing to visit and 0 equals 0. The early exit is lost, but `pixels` builds the complete vector before the loop begins anyway, so this costs practically nothing.

For the box I want a helper that takes the rectangle and the colour and checks all four corners. At each corner it compares two neighbouring pixels across the vertical edge and two across the horizontal edge, so it sees both the last coloured pixel and the first black one. Comparing short pixel vectors with `EXPECT_EQ` keeps the actual colours in the failure output, which a helper returning bool would hide. A failure inside a shared helper points at the helper's own line, so each message names the edge and the row or column. The four boxes share no edge row or column, so that number also tells which scale went wrong.

I considered requiring that every pixel inside the rectangle is red and every pixel outside is black. That does not suit this test, because the green label lies on the panel. At half size the label also keeps its full ink while the panel is only 5 rows high, and capitals in this font are 7 pixels high, so the label runs over the panel's edge. Corners avoid this: the only letter is a centred "I", which stays well away from the left and right ends of the panel. The helper does need black around the box, so it is not meant for the overlapping panels in the hierarchy test, and its comment should say so.

The rectangles follow from the centre (54, 90). At normal size it is `{44, 85, 20, 10}`. At half size it is `{49, 88, 10, 5}`, since the rows from 87.5 to 92.5 fill 88 to 92 as the comment there explains. At double size it is `{34, 80, 40, 20}`. At a fifth the 4 × 2 panel runs from x 52 to 55 and y 89 to 90. The factor `0.2f` is not exact in floating point, but `UiSpace::pixel_rect` rounds edges to the nearest pixel, so the tiny error does not move an edge.

A concrete case shows the gain. Suppose the panel at normal size were drawn 30 columns wide from x 44. The present probes at (43, 85) and (44, 85) would both still pass. With the new helper, the pair starting at (63, 85) would be red and red where red and black are expected, and the test would fail with the right edge named.

Each present probe remains covered. The pairs (43, 85) with (44, 85), (48, 88) with (49, 88) and (33, 80) with (34, 80) are the left edge in the top row, and (58, 92) with (58, 93) is the bottom edge in the last column. The ink checks keep their meaning: more than zero, unchanged at half size, four times as much at double size, and zero at a fifth.

The rest is small. The hidden canvas check can use the same name for the whole frame instead of spelling out its four numbers. `count` returns int, so `ink` becomes an int too, and a frame of 108 × 180 pixels is far within its range. The remark about green being the label's ink moves to where `ink` is measured, and the note that column 43 lies just outside goes, because the helper now covers all sides.

@@ -36,10 +36,26 @@
             for (int x = rect.x; x < rect.x + rect.width; ++x) out.push_back(art_pixel(x, y));
         return out;
     }
-    bool all_black(IntRect rect) const {
-        for (Pixel p : pixels(rect))
-            if (p != black) return false;
-        return true;
+    static constexpr IntRect whole_frame{0, 0, art_w, art_h};
+    // How many of the art frame's pixels in `rect` have exactly this colour.
+    int count(Pixel colour, IntRect rect = whole_frame) const {
+        const std::vector<Pixel> area = pixels(rect);
+        return static_cast<int>(std::count(area.begin(), area.end(), colour));
+    }
+    bool all_black(IntRect rect) const { return count(black, rect) == rect.width * rect.height; }
+    // Checks the four corners of a box of `colour` that has black around it: the pixels just inside
+    // `rect` have the colour and those just outside are black.
+    void expect_covers(IntRect rect, Pixel colour) const {
+        const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+        const std::vector<Pixel> entering{black, colour}, leaving{colour, black};
+        for (int y : {rect.y, bottom}) {
+            EXPECT_EQ(pixels({rect.x - 1, y, 2, 1}), entering) << "left edge, row " << y;
+            EXPECT_EQ(pixels({right, y, 2, 1}), leaving) << "right edge, row " << y;
+        }
+        for (int x : {rect.x, right}) {
+            EXPECT_EQ(pixels({x, rect.y - 1, 1, 2}), entering) << "top edge, column " << x;
+            EXPECT_EQ(pixels({x, bottom, 1, 2}), leaving) << "bottom edge, column " << x;
+        }
     }
     // Position and size in pixels, measured from the parent's top left corner.
     static UiLayout box(int x, int y, int w, int h) {
@@ -73,7 +89,7 @@
 
     root().set_active(false);  // a hidden canvas draws nothing at all
     step();
-    EXPECT_TRUE(all_black({0, 0, art_w, art_h}));
+    EXPECT_TRUE(all_black(whole_frame));
 }
 
 TEST_F(CanvasDrawingTest, TextIsDrawnInThePixelFontAlignedInItsRect) {
@@ -181,43 +197,33 @@
 TEST_F(CanvasDrawingTest, ScaledElementsDrawScaled) {
     auto& panel = make_panel(world, root(), "Pop", UiLayout::centred({20, 10}), red_c);
     make_text(world, panel.game_object(), "Label", UiLayout::fill(), "I", green_c);
-    // Counts green over the whole frame; the label is the only green element, so this measures its
-    // ink.
-    auto green_count = [&] {
-        const auto all = pixels({0, 0, art_w, art_h});
-        return std::count(all.begin(), all.end(), green);
-    };
-    step();
-    // The panel of 20 × 10 around (54, 90) covers x 44 to 63 and y 85 to 94, so column 43 is just
-    // outside.
-    EXPECT_EQ(pixels({43, 85, 1, 1}), std::vector<Pixel>{black});
-    EXPECT_EQ(art_pixel(44, 85), red);
-    const auto ink = green_count();
+    step();
+    // The panel of 20 × 10 around (54, 90) covers x 44 to 63 and y 85 to 94.
+    expect_covers({44, 85, 20, 10}, red);
+    // The label is the only green element, so the green of the whole frame is its ink.
+    const int ink = count(green);
     EXPECT_GT(ink, 0);
 
     panel.game_object().set_local_scale({0.5f, 0.5f});  // about its centre (54, 90)
     step();
     // At half size the panel is 10 × 5, from x 49 to 58. Its rows run from 87.5 to 92.5, which
     // fills the rows 88 to 92.
-    EXPECT_EQ(art_pixel(49, 88), red);
-    EXPECT_EQ(art_pixel(48, 88), black);
-    EXPECT_EQ(art_pixel(58, 92), red);
-    EXPECT_EQ(art_pixel(58, 93), black);
-    EXPECT_EQ(green_count(), ink);  // a font never shrinks below its own size
+    expect_covers({49, 88, 10, 5}, red);
+    EXPECT_EQ(count(green), ink);  // a font never shrinks below its own size
 
     panel.game_object().set_local_scale({2, 2});  // the label grows to a font scale of 2
     step();
     // Doubled to 40 × 20, the panel starts at (34, 80).
-    EXPECT_EQ(art_pixel(34, 80), red);
-    EXPECT_EQ(art_pixel(33, 80), black);
+    expect_covers({34, 80, 40, 20}, red);
     // At font scale 2 each pixel of the letter becomes a block of 2 × 2, hence four times the ink.
-    EXPECT_EQ(green_count(), 4 * ink);
+    EXPECT_EQ(count(green), 4 * ink);
 
     panel.game_object().set_local_scale({0.2f, 0.2f});  // shrunk away: no text at all
     step();
     // At a fifth of its size the panel is just 4 × 2, and the label is left out instead of being
     // drawn at its smallest size.
-    EXPECT_EQ(green_count(), 0);
+    expect_covers({52, 89, 4, 2}, red);
+    EXPECT_EQ(count(green), 0);
 }
 
 }  // namespace
